XvfbServer gives its server 20 seconds to report a display number and gives each program it runs 10 seconds to finish. Both limits are fixed, so on a heavily loaded or emulated machine a healthy but slow server counts as not running, and a slow program counts as failed. Let whoever runs the tests stretch both limits by setting ZARVO_TEST_TIMEOUT_FACTOR in the environment to a whole number, up to a sensible maximum so that a hung program still gets reported. When the variable is unset or unusable, today's limits must apply. Describe the variable in the file's opening comment.

The two limits are compile-time constants: kStartTimeoutMs is 20000 and kRunTimeoutMs is 10000. The constructor builds its QDeadlineTimer from the first, while output() and run() pass the second straight to waitForFinished(). A person running the tests on a slow machine therefore has no way to grant more time short of changing the source and rebuilding.

The cost of a limit that is too short is more than a plain failure. If the display number arrives late, the display stays empty and running() is false, which looks the same as a missing Xvfb. In output(), a timeout returns an empty string, the same result as a program that printed nothing. Some callers search for windows with xdotool through output() and take an empty result to mean that no window exists, so a slow search can give them a wrong answer instead of an error.

Raising the constants for everybody is the simplest alternative, but then a program that really hangs would hold up every developer for longer. A constructor parameter would put the choice in each test, although slowness belongs to the machine and not to the test. An environment variable fits that better: the machine sets it once, and the existing callers stay as they are. I prefer one factor to two separate millisecond settings, because it keeps the start limit at twice the run limit and leaves only one name to document.

A small helper next to the constants, scaledTimeout(), takes a limit in milliseconds and returns the limit to use. It reads ZARVO_TEST_TIMEOUT_FACTOR with qEnvironmentVariableIntValue(), which reports through its ok flag whether the value is an integer. Reading it on each call is cheap next to starting a process, and it avoids any question of when a stored value would be initialised. The constructor, output() and run() then each wrap their constant in this call, so the rule for the variable lives in one place.

With the variable set to 3, a server that needs 35 seconds to write its number misses the present 20000 ms deadline, whereas the new deadline is 60000 ms and the number arrives in time. Likewise, a program that takes 14 seconds makes run() return false today. With the same factor run() waits up to 30000 ms and returns true, provided that the program exits normally with code 0. These waits are upper bounds, so a program that finishes quickly does not take longer because of the factor.

Unusable values have to fall back to the present behaviour. An unset variable, an empty one, or text such as "2.5" leaves ok false, and the limit comes back unchanged. Zero and negative numbers parse correctly but would make the limit useless. In particular, a negative value passed to waitForFinished() means no timeout at all, so anything below 1 is ignored as well. As a result the factor can lengthen the limits but cannot shorten them.

Large values need a ceiling too. Without one, a mistyped 1000000 would overflow int when multiplied by 20000, and even a smaller slip could leave a hung program waiting for hours. I cap the factor at 30, which gives at most 600000 ms for the start and 300000 ms for a program. Both products fit easily in an int. The cap is applied silently, so the opening comment has to state it along with the variable's name and the fallback.

A test can cheaply pin down the fallback by setting the variable to "abc", "0" and "-1" in turn and checking that run() still succeeds for a program that exits at once with code 0. The "0" case matters most, because a zero limit would probably make that call fail. Showing the stretched limit needs a program that runs for longer than 10 seconds with a factor of 2, which is slow enough that I would keep it out of the regular suite. Any such test should restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * no number arrives within 20 seconds, the display stays empty and running() is false. run(),
  * output() and pressKeys() each start a program with DISPLAY set to this server and wait up to 10
  * seconds for it.
+ *
+ * On a slow machine, ZARVO_TEST_TIMEOUT_FACTOR in the environment stretches both limits: they are
+ * multiplied by its value, a whole number from 1 to 30. A larger number counts as 30. When the
+ * variable is unset, is not a whole number or is below 1, the limits stay as given above.
  */
 #include "support/xvfbserver.h"
 
@@ -19,8 +23,27 @@
 namespace zarvo::test {
 namespace {
 
+// The limits on a machine of ordinary speed; scaledTimeout() gives the ones to wait for.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRunTimeoutMs = 10000;
+
+constexpr char kTimeoutFactorVariable[] = "ZARVO_TEST_TIMEOUT_FACTOR";
+// Even with a mistyped factor, a program that hangs is given up on within minutes, and the
+// multiplied limits stay well inside the range of int.
+constexpr int kMaxTimeoutFactor = 30;
+
+// TIMEOUTMS multiplied by the factor from the environment, or TIMEOUTMS itself when there is no
+// usable factor. The result is never shorter than TIMEOUTMS.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    // A negative limit would make QProcess wait forever, and zero would not let it wait at all.
+    if (!ok || factor < 1) {
+        return timeoutMs;
+    }
+    return timeoutMs * qMin(factor, kMaxTimeoutFactor);
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(kStartTimeoutMs));
     QByteArray number;
     // Output can arrive in pieces, so it is collected until a newline appears, the deadline passes
     // or the server exits.
@@ -75,8 +98,8 @@
     process.start(program, args);
     // A timeout, a crash or a nonzero exit all return an empty string, the same result as a
     // program that printed nothing.
-    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(scaledTimeout(kRunTimeoutMs)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -89,8 +112,8 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display_));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    return process.waitForFinished(kRunTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return process.waitForFinished(scaledTimeout(kRunTimeoutMs)) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool XvfbServer::pressKeys(const QString& keys) const
